Port-list texts are read only as far as their leading number goes, and the remainder is dropped silently. Typing "3 4" selects port 3 alone, "1-4-6" selects ports 1 to 4, and "5-" is accepted while selecting nothing. The user is told the list is fine, yet the device gets different ports from those typed.

Malformed items in a typed port-range text should be refused with the existing "Invalid Portlist" message. In plain number lists, where nothing is refused, such items should be skipped. Well-formed lists, blanks around numbers and high-low ranges such as "5-3" must behave as today.

ParsePortRangeText cuts the typed text at commas and passes each token, or each side of the token's first dash, to kx::LeadingDecimal. That function follows the C library's decimal conversion: it skips leading blanks, takes an optional sign, reads digits and stops at the first character that is not a digit. It returns only an int, so the caller cannot tell whether the whole token was a number or only its beginning. The only tests applied afterwards are the reversed-range comparison and IsPortInRange, and a number cut short is often still a valid port.

The result is a wrong selection that looks like a success. Take ten ports and the text "1-4-6,8". The first dash splits the first token into "1" and "4-6", and the second part reads as 4. Ports 1 to 4 are flagged, then port 8, and the function returns 1. Whatever the user meant by the 6 is gone, and nobody is told.

The second example is "2,5-" on the same ten ports. Port 2 is flagged. The second token then gives 5 for its left side and 0 for its right side, because an empty text reads as 0. Since 5 is greater than 0, the token looks like a reversed range and is skipped without a refusal. The function again returns 1, although the range the user started to type has no effect. The skip is meant for a range such as "5-3", where both ends are real numbers, and an unfinished range only reaches it by accident.

Single ports have the same weakness. "3 4", where a comma was forgotten, reads as 3, and the 4 is lost. CheckPortTextChars does not help here, because it looks at characters and not at their arrangement: blanks, commas and dashes all pass. A dialog that runs that check first would still accept all three of these texts.

The cause is therefore a missing question: is this token one whole number? I want that asked in one place, in a small helper called ReadPortNumber. It ignores blanks at both ends, allows one plus sign, and requires everything that remains to be at least one ASCII digit. Only then does it call LeadingDecimal for the value. Keeping LeadingDecimal for the conversion means that very long numbers still saturate at the int limit and then fail the range test, so I need no overflow handling of my own.

The other obvious place would be LeadingDecimal itself, but its contract is to read a leading number, and it also serves text from files. Other code probably depends on "12a" giving 12. Making it strict would change results far from port lists, so the strictness belongs with the port texts. QStringView's toInt with its ok flag is another option, but it reports failure for a number too large for an int, which would mix up "not a number" with "out of range". For ranges both end in a refusal, but a high-low range with a huge first number is skipped today, and I want that to stay so.

Blanks need care, because people type "1, 2 , 3" and "1 - 4", and both work today. LeadingDecimal skips the leading blanks and stops at the trailing ones, so the helper must tolerate both ends. I define a blank as a space or one of the characters from tab to carriage return, which is the set the C library skips in its default locale. A non-breaking space pasted after a number is not in that set, so such a token is now refused. That is stricter than today, but it follows the same rule as any other stray character.

The plus sign is allowed because "+5" gives port 5 today, and there is no reason to start refusing it. A minus sign is different. In a range text the first dash is always the separator, so "-5" has an empty left side. Today that side reads as 0 and the token is refused because port 0 is out of range, and with the helper it is refused because the side is empty. The caller sees the same return value and message. "5--3" does change: at present its right side reads as -3 and the token is skipped as reversed, whereas it now counts as malformed and is refused.

Once the helper exists, the two branches in ParsePortRangeText duplicate each other, since a single port is just a range that starts and ends at the same number. I let ReadPortSpan turn a token into a PortSpan and keep a single loop over it. The reversed test stays after the reading step, so "5-3" is still skipped, but only when both ends are whole numbers. The loop counter remains long long for the reason its comment gives.

With the new lines, "1-4-6,8" fails in ReadPortSpan at the first token, because "4-6" contains a character that is not a digit. The function returns 0 with "Invalid Portlist", and no flag is set by that token. "2,5-" flags port 2 and then refuses at "5-". Keeping port 2 matches the present rule that flags set by earlier tokens stay as they are, and I leave that rule alone. A well-formed range that runs past the last port, such as "8-12" on ten ports, still flags 8 to 10 before it refuses, because that part of the loop is the same.

ParsePortNumberText needs the same reading, but it has no refusal to give. It ignores ports outside 1 to N, so the consistent treatment of a malformed token is to ignore it too. Today "1-4,7" marks ports 1 and 7 there, which takes a range for its first port. With the helper only port 7 is marked. I prefer marking nothing for a token to guessing at part of it, particularly since `value` may be clearing flags rather than setting them.

For callers, the automatic surveillance code already passes a place for the refusal and tests the result of ParsePortRangeText, so a stricter refusal reaches it by the path it already handles. The trunk rules pass ParsePortNumberText a port list text with the value 1. That text is probably a plain list such as "1,2,5", which reads exactly as before, but it should be checked that it never arrives in range form. No signature or message text changes.

The comments need attention as well. The overview at the top should state the whole-number rule, because it explains why LeadingDecimal is not called directly on the typed text. The comment in CheckPortTextChars says that "1-4,7" is accepted, which remains true, but it invites the reading that passing this check means the list is well formed. I add that "1-4-7" passes there too and that ParsePortRangeText is what refuses it.

A test should pin both sides of the line. With ten ports, "3 4", "1-4-6", "5-", "5--3" and "7x" each return 0 with "Invalid Portlist", while " 1 - 4 , 7 " and "+5" are accepted with the same flags as now. "5-3" returns 1 and sets nothing, and "2,5-" returns 0 with port 2 still set. For ParsePortNumberText, "1,3 4,7" with a value of 2 should give 2 to ports 1 and 7 only, and an empty token between two commas should still be harmless.

@@ -3,7 +3,8 @@
  * texts users type, and checks name, MAC and IP texts. In a PortList, port 1 is the top bit of the
  * first octet. Port counts passed in are clamped to 0..1024 before any loop over them. The Check
  * functions and ParsePortRangeText return 1 to accept and 0 to refuse, putting any message in
- * `refusal` when it is given.
+ * `refusal` when it is given. A number in a port text counts only as a whole, with at most a plus
+ * sign before it and blanks around it: "3 4" is not taken for port 3, nor "1-4-6" for "1-4".
  */
 #include "core/kit/ValueCodecs.h"
 
@@ -49,6 +50,13 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks the C library skips before a number.
+bool IsAsciiBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
 int HexValue(QChar c)
@@ -74,6 +82,45 @@
 bool IsPortInRange(long long port, int portCount)
 {
     return port >= 1 && port <= portCount;
+}
+
+// Reads `token` as one whole decimal number. Blanks at either end and a plus sign are allowed;
+// anything else beside the digits, or no digit at all, gives false and leaves `number` alone.
+bool ReadPortNumber(QStringView token, int& number)
+{
+    qsizetype begin = 0;
+    qsizetype end = token.size();
+    while (begin < end && IsAsciiBlank(token[begin]))
+        ++begin;
+    while (end > begin && IsAsciiBlank(token[end - 1]))
+        --end;
+    if (begin < end && token[begin] == QLatin1Char('+'))
+        ++begin;
+    const QStringView digits = token.mid(begin, end - begin);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+        return false;
+    // Numbers beyond the int range saturate, which no port count reaches.
+    number = kx::LeadingDecimal(digits);
+    return true;
+}
+
+// One item of a port-range text. A single port runs from itself to itself.
+struct PortSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads "7" or "1-4". The first dash separates the two ends, so "5-", "-5" and "1-4-6" give false.
+bool ReadPortSpan(QStringView token, PortSpan& span)
+{
+    const qsizetype dash = token.indexOf(QLatin1Char('-'));
+    if (dash >= 0)
+        return ReadPortNumber(token.left(dash), span.from)
+            && ReadPortNumber(token.mid(dash + 1), span.to);
+    if (!ReadPortNumber(token, span.from))
+        return false;
+    span.to = span.from;
+    return true;
 }
 
 void GrowTo(kx::PortFlags& flags, int portCount)
@@ -205,23 +252,15 @@
         const QStringView token = comma < 0 ? rest : rest.left(comma);
         rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
 
-        const qsizetype dash = token.indexOf(QLatin1Char('-'));
-        if (dash >= 0) {
-            const int from = kx::LeadingDecimal(token.left(dash));
-            const int to = kx::LeadingDecimal(token.mid(dash + 1));
-            // A reversed range such as "5-3" is skipped without a refusal.
-            if (from > to)
-                continue;
-            // The counter is long long, so stepping past an upper bound of INT_MAX cannot
-            // overflow. Any port outside 1..N refuses, and flags set by earlier tokens stay as
-            // they are.
-            for (long long port = from; port <= to; ++port) {
-                if (!IsPortInRange(port, ports))
-                    return Refuse(refusal, "Invalid Portlist");
-                flags[static_cast<size_t>(port - 1)] = 1;
-            }
-        } else {
-            const long long port = kx::LeadingDecimal(token);
+        PortSpan span;
+        if (!ReadPortSpan(token, span))
+            return Refuse(refusal, "Invalid Portlist");
+        // A reversed range such as "5-3" is skipped without a refusal.
+        if (span.from > span.to)
+            continue;
+        // The counter is long long, so stepping past an upper bound of INT_MAX cannot overflow.
+        // Any port outside 1..N refuses, and flags set by earlier tokens stay as they are.
+        for (long long port = span.from; port <= span.to; ++port) {
             if (!IsPortInRange(port, ports))
                 return Refuse(refusal, "Invalid Portlist");
             flags[static_cast<size_t>(port - 1)] = 1;
@@ -237,10 +276,10 @@
     if (text.isEmpty())
         return;
     for (QStringView token : QStringView(text).split(QLatin1Char(','))) {
-        const long long port = kx::LeadingDecimal(token);
-        // Ports outside 1..N are ignored without a refusal. `value` lets the same text clear flags
-        // as well as set them.
-        if (IsPortInRange(port, ports))
+        int port = 0;
+        // Tokens that are not one whole number, such as "1-4", and ports outside 1..N are ignored
+        // without a refusal. `value` lets the same text clear flags as well as set them.
+        if (ReadPortNumber(token, port) && IsPortInRange(port, ports))
             flags[static_cast<size_t>(port - 1)] = value;
     }
 }
@@ -254,6 +293,7 @@
 int CheckPortTextChars(const QString& text)
 {
     // Unlike names, comma and dash pass here while ASCII letters refuse, so "1-4,7" is accepted.
+    // Only the characters are checked: "1-4-7" passes too, and ParsePortRangeText refuses it.
     if (ContainsAnyOf(text, QLatin1StringView("~`!@#$%^&*{}[]|\\:;\"'<>.?/")))
         return 0;
     for (QChar c : text) {
